PinPrivacyTest gathers lines from the log facade and from Qt's message handler into one list, but nothing keeps those two sources from changing the list at the same moment when they log on different threads. A line that holds a PIN can then be lost, so that the test passes wrongly, or the list can be corrupted and the test crash. Lines that arrive from several threads during a test should be recorded safely, and the search at the end of the test should not be disturbed by a message still arriving. Messages must still reach the previously installed handler.

The fixture has two writers for one QStringList. The lambda given to KSLog::setSink() appends to captured(), and so does captureMessage(), which Qt calls on whatever thread emits the message. KSLog can be called from any thread and holds its own mutex while the sink runs, so two KSLog messages cannot collide. That mutex does not cover captureMessage(), however. A qWarning() on a worker thread can append while the sink appends on the main thread, and two qWarning() calls on different threads can collide as well. QStringList is reentrant but not thread-safe, so each of these cases is a data race.

The race matters more here than in most test helpers, because the fixture proves an absence. Suppose the list holds 4 lines, pins holds "4711", and two threads append at once: one through KSLog with "LOAD::code 4711", the other through qWarning() with "slow reply". Under the present lines both threads can take index 4 as the free place and both set the size to 5, so one line overwrites the other. If the line with 4711 is the one that is lost, TearDown() finds nothing and the test passes although the PIN was logged. If the append has to reallocate, the likelier result is a crash. With a common lock the appends happen one after the other, the list ends with 6 lines, and the search reports the PIN.

TearDown() has a related problem. It restores the old message handler and then loops over captured() by reference. KSLog promises that no thread is in the old sink once setSink() has returned, but I know of no such promise for qInstallMessageHandler(). A thread that entered captureMessage() just before the exchange can therefore still append while the loop runs, and a reallocation leaves the loop's iterators dangling.

The fix is one mutex, captureMutex, which every access to the list takes. Relying on KSLog's own lock is not possible, since it is private to that class. Sending Qt's messages through KSLog::log() would serialise them, but it would escape their control characters and pass them through the category filter, so the fixture would search altered text. Separate lists for the two sources would still leave two threads inside captureMessage() unprotected.

The lock must not be held while the previous handler runs. That handler is foreign code and may itself log through KSLog, which leads back into the sink and so to captureMutex on the same thread. QMutex is not recursive, so that would be a deadlock. captureMessage() therefore appends and copies previousHandler under the lock, releases it, and only then calls the copy. The previous handler still gets the same three arguments, and a null handler is still skipped.

SetUp() has an ordering trap of the same sort. Replacing the sink waits for a running sink to finish, and a running sink may be waiting for captureMutex. Holding captureMutex across setSink() would thus let the two threads block each other. I clear the list in a short scope of its own, release the lock, and then set the sink.

Around qInstallMessageHandler() the opposite holds, and the lock is useful. Today another thread can enter captureMessage() after the handler is installed but before previousHandler is assigned. In the first test previousHandler is still nullptr at that point, so the message is captured but never forwarded. If the lock is held across the exchange and the assignment, such a thread waits and then reads the right pointer. TearDown() can read previousHandler without the lock, because only the test's own thread writes it, in SetUp().

For the search, TearDown() takes a copy of the list under the lock and loops over that copy. The copy is cheap because QStringList is implicitly shared, and a late append detaches the static list instead of touching the copied data. Holding the lock during the whole search would also be safe for the list, but it would make a late thread wait for the search for no gain. One limit remains: a message that reaches the lock after the copy is taken is not searched. Joining worker threads before the end of a test is still that test's own duty. The expectation and its failure text stay the same, and so does the order of unhooking.

A test for this should start one thread that calls qWarning() and another that calls KSLog::log(), let both write many lines, join them, and end with pins set to a number that neither writes. Such a test passes only by luck under the present lines, so it is most telling under ThreadSanitizer. The lost line itself is hard to provoke reliably, because it depends on timing. In a test that logs on a single thread, the same lines are captured in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers log lines from two sources into one list and searches it for PINs when a test ends; a
  * separate function searches a widget tree. SetUp() empties the list before it hooks the log sink
- * and Qt's message handler, and TearDown() unhooks both before it reads the list.
+ * and Qt's message handler, and TearDown() unhooks both before it reads the list. The sources may
+ * write from different threads at once, so the list is only touched with captureMutex held.
  */
 #include "PinPrivacy.h"
 
@@ -11,9 +12,16 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 
 namespace {
 
+// KSLog runs its sink under a lock of its own, but Qt calls the message handler on whichever
+// thread logs, so the two sources need a lock in common. It guards the list and the setting of
+// previousHandler.
+QMutex captureMutex;
+
+// To be called with captureMutex held.
 QStringList &captured()
 {
     static QStringList lines;
@@ -22,22 +30,47 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+void captureLine(const QString &message)
+{
+    const QMutexLocker locker(&captureMutex);
+    captured() << message;
+}
+
+QStringList copyOfCaptured()
+{
+    const QMutexLocker locker(&captureMutex);
+    return captured();
+}
+
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    captured() << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&captureMutex);
+        captured() << message;
+        next = previousHandler;
+    }
+    // Called without the lock: a handler that logs through KSLog comes back to captureLine(), and
+    // captureMutex isn't recursive.
+    if (next)
+        next(type, context, message);
 }
 
 }  // namespace
 
 void PinPrivacyTest::SetUp()
 {
-    // The list is static and outlives each test, so lines left by an earlier one would otherwise
-    // be held against this test's PINs.
-    captured().clear();
+    {
+        // The list is static and outlives each test, so lines left by an earlier one would
+        // otherwise be held against this test's PINs.
+        const QMutexLocker locker(&captureMutex);
+        captured().clear();
+    }
     KSLog::instance().setAllowAllTypes(true);
-    KSLog::setSink([](const QString &message) { captured() << message; });
+    // Not under captureMutex: setSink() waits for a running sink, which may wait for that mutex.
+    KSLog::setSink(captureLine);
+    // A message from another thread waits here until previousHandler is set, so it's passed on.
+    const QMutexLocker locker(&captureMutex);
     previousHandler = qInstallMessageHandler(captureMessage);
 }
 
@@ -45,10 +78,12 @@
 {
     qInstallMessageHandler(previousHandler);
     KSLog::setSink(nullptr);
+    // Another thread may still be inside captureMessage(), so the search runs on a copy.
+    const QStringList lines = copyOfCaptured();
     // contains() is true for an empty string, so an empty entry in pins would fail on every
     // captured line.
     for (const QString &pin : std::as_const(pins)) {
-        for (const QString &line : std::as_const(captured()))
+        for (const QString &line : lines)
             EXPECT_FALSE(line.contains(pin)) << "the log shows a PIN: " << line.toStdString();
     }
 }
